The test of the zoomed-tile collection writes a different content into each tile but compares only the count in the status text and the relative paths, so a collection that copied the wrong bytes would pass. It has no tile of zoom 13 inside a region, although its comment promises one at each zoom, and it exercises one place in the Pyrenees only.

Please have the tests cover the content of the copies, the untouched source tiles, zooms 11 to 15, every built-in region, regions chosen by the test, and a base folder without tiles. The existing checks should stay.

The present test puts four small files into the Tiles folder, triggers "extract zoom 12+" and then looks at two things: the status text with its count of 2, and the sorted list of relative paths below ZoomedTiles. Both are good checks, and comparing whole lists also shows that no outside tile slipped in. What they do not show is that a copied file holds what its source held.

The gap is visible in the test itself. The `put` lambda writes `t.z * 1000000 + t.x` as the content, and its comment explains that this makes the files differ from one another. Nothing reads that content back. If the collection wrote the bytes of the zoom 12 tile under the name of the zoom 14 tile, the count and the paths would still be right and the test would pass.

The choice of tiles is thin as well. The comment says one tile in the Pyrenees at each zoom, but the `inside` array holds zooms 12 and 14 only. The single zoom 13 tile is the one at longitude -40 and latitude 10, which must not be copied. A collection that skipped zoom 13 altogether would therefore satisfy the test. The upper limit is not tested either: `collect_zoomed_tiles` is declared for zooms 12 to 14, and no tile of zoom 15 is ever laid out.

I start with the content, because every other case can then use it. Today the content ignores the row. For longitude 1.6 at zoom 12 the column is 2066, so the file holds 12002066 whatever its row is, and two tiles in one column would be indistinguishable. I let each tile hold its own relative name, zoom, column and row followed by `.png`. The same tile then holds text that begins with 12/2066/ and ends with its row and the suffix. A copy is right exactly when its text equals its path below the folder, so no separate table of expected contents is needed.

This leads to a few fixture helpers instead of lambdas in one test. `tileAt` turns a position and a zoom into a `TileId`, `tileName` gives the relative name, `putTile` writes a tile below Tiles, and `expectTiles` compares a folder with a set of tiles, both by name and by content. Several tests need the same steps, and repeating the directory walk in each would invite small differences between them. I keep the names in `QString` form, because the file already compares such values with `EXPECT_EQ`.

Reading a file back needs a helper too, and the "read osm" test already has such code inline for `batch.log`. That lambda ignores the result of `open()`, so a missing log only shows up as a text without "batch finished". I replace it with the shared `textOf`, which reports the path when the file cannot be opened. The check on "batch finished" remains, and a missing log now names its cause.

The existing case then lays out zooms 12, 13 and 14 at longitude 1.6 and latitude 42.55, and the expected status starts with "3 tiles copied to " instead of "2 tiles copied to ". On the outside it keeps the tile at -40, 10 and the zoom 11 tile, and it gains a zoom 15 tile at the Pyrenees position. Both ends of the zoom range are thus tested at a place where only the zoom can be the reason for leaving the tile out.

The same test should also show that the collection copies and does not move. After the menu action I compare Tiles with the union of the inside and outside sets. Because `expectTiles` reads contents as well, this proves that all six source files are still there and still hold their own names. It costs one more call and needs no extra set-up.

Next come the built-in regions. `zoomed_tile_regions()` returns the whole list, so I can place the tile at the centre of each region at the three zooms, run the menu entry and expect exactly those tiles. I do not write the region names or coordinates into the test, since the list may grow and such a copy would have to follow it. Before using a centre I assert that the minimum lies below the maximum in both directions, with the region's name in the message, because a swapped pair is the most likely slip in such a table.

In that case I deliberately do not check the count in the status text. Regions may overlap, and the declaration does not say whether a tile lying in two of them counts once or twice. Collecting the centres in a `std::set` removes duplicates, for which `TileId` already provides `operator<`. The files on disk are the same under either way of counting, so the test pins down what is certain.

The third case calls `collect_zoomed_tiles` directly with two regions of its own: longitude 1 to 2 with latitude 42 to 43, and longitude 10 to 11 with latitude 50 to 51. One tile lies in the middle of each. Four others match only in part: the position 1.5, 45.5 has the first region's longitude but lies too far north, and 4.5, 42.5 has its latitude but lies too far east. The positions 1.5, 50.5 and 10.5, 42.5 combine the longitudes of one region with the latitudes of the other. A collection that tested only one coordinate, or merged all regions into one box, would copy too much. The expected result is 2, with no errors.

I keep all of these tiles well away from the region borders. At zoom 12 a tile is about 0.09 degrees wide, while the positions are half a degree inside a region or more than two degrees outside it. Whether a tile that merely touches a border belongs to a region is not something the declaration settles, so the test should not decide it by accident. For the same reason I leave out a second run over existing copies, whose count is not stated either.

Two empty inputs complete the picture. With an empty list of regions the direct call must return 0 and leave ZoomedTiles without files, and I check this just before the call with the two regions, while the tiles are already in place. With a base folder that has no Tiles folder, the call with the built-in regions must also return 0. There I do not check the error list, because a missing source folder could reasonably be mentioned in it.

The additional includes are `<set>` for the tile sets and `<vector>` for the regions. The comments at the top of the file and on the fixture need a few words about the new coverage and about what a stand-in tile holds. Nothing in the program itself has to change: the cases rest on the declared zoom range, the regions and the unchanged layout. I have not run them, so the built-in regions in particular still have to be confirmed by a first run.

@@ -1,6 +1,7 @@
-// The WebSiteCalculation menu: batch settings, the zoomed-tile collection, a batch run from the
-// menu and one that still runs when the next is asked for, and the right-click tile load from
-// the batch's databases.
+// The WebSiteCalculation menu: batch settings, the zoomed-tile collection (names and contents,
+// over the built-in regions and over regions of the test's own), a batch run from the menu and
+// one that still runs when the next is asked for, and the right-click tile load from the
+// batch's databases.
 #include "window_fixture.h"
 
 #include "map/map_tiles.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 // text, the queue's state and log, and the files left on disk. SetUp() creates the folder but does
 // not enter it in the settings; a test that needs it calls setBaseFolder() first or answers the
 // folder dialog. Batch work goes on after the menu call returns, so such tests wait on
-// window->webData before they read results.
+// window->webData before they read results. The tiles of the collection tests are small text files
+// that hold their own name, so a copy under a wrong name gives itself away.
 class WebDataActions : public WindowTest {
 protected:
     void SetUp() override {
@@ -51,6 +55,39 @@
         QAction *a = window->action("WebSiteCalculation", entry);
         ASSERT_TRUE(a && a->isEnabled()) << entry;
         a->trigger();
+    }
+    // The text of a file; one that cannot be opened fails the test and reads as empty.
+    static QString textOf(const QString &path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    static TileId tileAt(double lon, double lat, int z) { return {z, tile_column(lon, z), tile_row(lat, z)}; }
+    // A tile's path below its tile folder, which is also the content putTile() gives it.
+    static QString tileName(const TileId &t) { return QString("%1/%2/%3.png").arg(t.z).arg(t.x).arg(t.y); }
+    void putTile(const TileId &t) {
+        const QString p = tile_path(QDir(base).filePath("Tiles"), t.z, t.x, t.y);
+        QDir().mkpath(QFileInfo(p).absolutePath());
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        f.write(tileName(t).toUtf8());
+    }
+    // The folder below base holds exactly these tiles, each with its own content.
+    void expectTiles(const QString &folder, const std::set<TileId> &tiles) {
+        const QDir root(QDir(base).filePath(folder));
+        QStringList found, expected;
+        for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            found << root.relativeFilePath(it.next());
+        for (const TileId &t : tiles)
+            expected << tileName(t);
+        // The directory walk has no fixed order, so both lists are sorted. Comparing them whole
+        // also proves that no other tile is there.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << folder.toStdString();
+        for (const QString &name : found)
+            EXPECT_EQ(textOf(root.filePath(name)), name);
     }
     QString base;
 };
@@ -90,6 +127,12 @@
     EXPECT_TRUE(!window->webData || !window->webData->busy());
 }
 
+TEST_F(WebDataActions, ABaseFolderWithoutTilesGivesNothingToCollect) {
+    QStringList errors;
+    EXPECT_EQ(collect_zoomed_tiles(base, zoomed_tile_regions(), &errors), 0);
+    expectTiles("ZoomedTiles", {});
+}
+
 TEST_F(WebDataActions, ReadOsmRunsOverTheRegionAndWritesItsLog) {
     // Set directly, so the batch starts without asking for a folder.
     window->batchSettings().setBaseFolder(base);
@@ -97,11 +140,7 @@
     ASSERT_TRUE(window->webData);
     ASSERT_TRUE(window->webData->waitUntilDone(120000));
     // No extracts: every tile is skipped, nothing is written but the log.
-    const QString log = QString::fromUtf8([&] {
-        QFile f(QDir(base).filePath("batch.log"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    const QString log = textOf(QDir(base).filePath("batch.log"));
     EXPECT_TRUE(log.contains("batch finished"));
     // The children read the window's settings from the base folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(base).filePath("batch-settings.stg")));
@@ -200,39 +239,58 @@
 
 TEST_F(WebDataActions, ZoomedTilesOfTheRegionsAreCopiedWithTheirLayout) {
     window->batchSettings().setBaseFolder(base);
-    const QString tiles = QDir(base).filePath("Tiles");
-    // One tile in the Pyrenees at each zoom, one outside every region, one below zoom 12.
-    const TileId inside[] = {{12, tile_column(1.6, 12), tile_row(42.55, 12)},
-                             {14, tile_column(1.6, 14), tile_row(42.55, 14)}};
-    const TileId outside[] = {{13, tile_column(-40, 13), tile_row(10, 13)}, {11, tile_column(1.6, 11), tile_row(42.55, 11)}};
-    auto put = [&](const TileId &t) {
-        const QString p = tile_path(tiles, t.z, t.x, t.y);
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Zoom and column form the content, so column 2066 at zoom 12 would give 12002066 and the
-        // files differ from one another.
-        f.write(QByteArray::number(t.z * 1000000 + t.x));
-    };
-    for (const TileId &t : inside)
-        put(t);
-    for (const TileId &t : outside)
-        put(t);
+    // One tile in the Pyrenees at each zoom of the collection.
+    const std::set<TileId> inside = {tileAt(1.6, 42.55, 12), tileAt(1.6, 42.55, 13), tileAt(1.6, 42.55, 14)};
+    // One outside every region, one below zoom 12 and one above zoom 14.
+    const std::set<TileId> outside = {tileAt(-40, 10, 13), tileAt(1.6, 42.55, 11), tileAt(1.6, 42.55, 15)};
+    std::set<TileId> all = inside;
+    all.insert(outside.begin(), outside.end());
+    for (const TileId &t : all)
+        putTile(t);
     trigger("extract zoom 12+");
     EXPECT_EQ(window->statusRight,
-              "2 tiles copied to " + QDir::toNativeSeparators(QDir(base).filePath("ZoomedTiles")));
-    QStringList copied;
-    const QString zoomed = QDir(base).filePath("ZoomedTiles");
-    for (QDirIterator it(zoomed, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        copied << QDir(zoomed).relativeFilePath(it.next());
-    // The directory walk has no fixed order, so both lists are sorted. Comparing them whole also
-    // proves that neither outside tile was copied.
-    copied.sort();
-    QStringList expected;
+              "3 tiles copied to " + QDir::toNativeSeparators(QDir(base).filePath("ZoomedTiles")));
+    expectTiles("ZoomedTiles", inside);
+    // The tiles are copied, not moved.
+    expectTiles("Tiles", all);
+}
+
+TEST_F(WebDataActions, EveryRegionOfTheCollectionGivesItsTiles) {
+    window->batchSettings().setBaseFolder(base);
+    // A set, because regions may overlap and share a tile. For the same reason only the files are
+    // judged here and not the count in the status text.
+    std::set<TileId> centres;
+    for (const CollectionRegion &r : zoomed_tile_regions()) {
+        ASSERT_LT(r.lonMin, r.lonMax) << r.name;
+        ASSERT_LT(r.latMin, r.latMax) << r.name;
+        for (int z = 12; z <= 14; ++z)
+            centres.insert(tileAt((r.lonMin + r.lonMax) / 2, (r.latMin + r.latMax) / 2, z));
+    }
+    ASSERT_FALSE(centres.empty());
+    for (const TileId &t : centres)
+        putTile(t);
+    trigger("extract zoom 12+");
+    expectTiles("ZoomedTiles", centres);
+}
+
+TEST_F(WebDataActions, TheCollectionTakesOnlyTilesInsideTheGivenRegions) {
+    const std::vector<CollectionRegion> regions = {{"first", 1, 42, 2, 43}, {"second", 10, 50, 11, 51}};
+    const std::set<TileId> inside = {tileAt(1.5, 42.5, 12), tileAt(10.5, 50.5, 14)};
+    // North and east of the first region, then the longitudes of one region with the latitudes of
+    // the other. All lie far from the borders, so no rule for tiles on a border matters.
+    const std::set<TileId> outside = {tileAt(1.5, 45.5, 12), tileAt(4.5, 42.5, 12), tileAt(1.5, 50.5, 14),
+                                      tileAt(10.5, 42.5, 14)};
     for (const TileId &t : inside)
-        expected << QString("%1/%2/%3.png").arg(t.z).arg(t.x).arg(t.y);
-    expected.sort();
-    EXPECT_EQ(copied, expected);
+        putTile(t);
+    for (const TileId &t : outside)
+        putTile(t);
+    QStringList errors;
+    // Without regions there is nothing to take, whatever tiles exist.
+    EXPECT_EQ(collect_zoomed_tiles(base, {}, &errors), 0);
+    expectTiles("ZoomedTiles", {});
+    EXPECT_EQ(collect_zoomed_tiles(base, regions, &errors), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectTiles("ZoomedTiles", inside);
 }
 
 TEST_F(WebDataActions, RightClickLoadsTheZoom9TileFromTheBatchDatabases) {
